Generator::Fill is hard to follow: it runs the output pointer past each frame and then reaches the signal's channel through a negative index. Writing a frame should address channels by their own numbers, with exactly the same samples as today, so the interleaving can be checked at a glance.

For each frame, Generator::Fill first writes the other wave to all channels with `*out++`, which leaves `out` one past the frame. The signal then has to go back into a frame the pointer has already left, hence `out[options_.signalChannel - channels]`. The index is correct, but it is always negative and needs a two-line comment to justify it. The range test on `signalChannel` also sits inside the loop, although neither of its operands changes between frames.

I want each frame to be a `std::span<int16_t>` of `channels` values starting at `out + i * channels`. `std::ranges::fill` sets the other wave, and the signal goes to `values[signalChannel]`, so the index is the channel number itself. Keeping the pointer and moving the increment to the end of the body would also remove the negative index, but the reader would still have to track where `out` stands. The span states the frame's start and length in one place. It needs the `<span>` header, which is C++20 like the `<numbers>` header already included. The range test becomes `hasSignal`, computed once before the loop.

Take two channels with `signalChannel` 1, and the frame where `i` is 3. Today `out` has advanced to offset 8 by the time the signal is written, and index 1 - 2 = -1 lands on offset 7. With the span, the frame starts at offset 6 and `values[1]` is again offset 7. With `signalChannel` 2, the range test fails both before and after, so both channels keep the other wave and `SignalValue()` is not called.

`SignalValue()` must still run once per frame and in order, because it probably advances state such as the noise. The loop therefore keeps `++frame_` in its header and a single call in its body. A channel count below 1 is documented to give no samples, so no span should be built from it. Callers pass a buffer and a frame count and either loop until the result is 0 or, like `Samples`, ask for all frames in one call, and that contract stays. A test should pin a two-channel recording with the signal on channel 0, on channel 1 and out of range, and check that short calls produce the same samples as one long call.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <span>
 
 namespace synth {
 
@@ -186,14 +187,15 @@
   int channels = options_.channels;
   int16_t high = Clip(options_.amplitude);
   int16_t low = Clip(-options_.amplitude);
+  // A signal channel outside the range leaves just the other wave.
+  bool hasSignal = options_.signalChannel >= 0 && options_.signalChannel < channels;
   for (size_t i = 0; i < frames; ++i, ++frame_) {
+    // The values of this one frame, indexed by channel.
+    std::span<int16_t> values(out + i * size_t(channels), size_t(channels));
     int16_t other = (frame_ / uint64_t(otherHalfPeriod_)) & 1 ? low : high;
-    for (int c = 0; c < channels; ++c) *out++ = other;
-    // By now out points past the frame, so the signal overwrites its channel counting back:
-    // channel 1 of 2 is out[-1]. A signal channel outside the range leaves just the other wave.
-    if (options_.signalChannel >= 0 && options_.signalChannel < channels) {
-      out[options_.signalChannel - channels] = Clip(SignalValue());
-    }
+    // Every channel gets the other wave first; the signal then overwrites its own.
+    std::ranges::fill(values, other);
+    if (hasSignal) values[size_t(options_.signalChannel)] = Clip(SignalValue());
   }
   return frames;
 }
